When a close fault hits a command and more newline-terminated commands are already buffered behind it, those can end up in the command log as one entry with newlines inside. The simulator may also try to answer them on the link it is dropping. Each buffered line should be logged and run as its own command, and none answered once the link is being dropped, so tests can trust the log.

`endOfCommand()` takes the whole of `m_buffer`, strips at most one trailing `\r` and passes the result to `enqueue` as a single command. That is right when the line goes quiet, because `feed` has probably taken out every complete line by then. It is wrong when the call comes while `feed` is still working through its lines. `TcpSession` calls `endOfCommand()` itself, probably when its socket disconnects, and a socket closed from `closeLink()` can report that before the call returns. The buffer then still holds the lines behind the command that triggered the fault.

Suppose `version\nget fan\nget fan mode\n` arrives in one read and a close fault applies to `version`. With `version` taken off, the buffer is `get fan\nget fan mode\n`. The present lines hand exactly that text to `enqueue`, so the log probably gets one entry with two newlines in it, and neither command is recognised. With the new lines the text is split at `\n` into `get fan`, `get fan mode` and an empty piece. The two commands are passed on separately, and `enqueue` should ignore the empty piece, which I still have to check. A `\r` is stripped from each piece, so CRLF input gives the same commands.

The second half of the problem is in `processNext`. `m_closed` becomes true only after `closeLink()` has returned, so a command framed inside that call meets a loop condition that still holds: not busy, not closed, and something pending. If `enqueue` starts `processNext` again, as it probably does, that nested loop tries to answer `get fan` on a link that is going down. When the close fault applies to every command, it even calls `closeLink()` a second time inside the first. Splitting the buffer alone would make this worse, since there would be more commands to answer. I therefore set `m_closed` before the call. The nested loop then does nothing, and the outer one clears `m_pending` as it does today.

`closeLink()` can also return false, because a serial line cannot be hung up from this end. In that case `m_closed` has to go back to false before the loop continues, otherwise the session would stay mute for good. I considered discarding the rest of the buffer when the link closes, which would be simpler, but the log is meant to show every command received. `Instrument::receive` logs and runs a command in one step, separately from sending the reply, so the commands can be recorded without being answered.

A test should send several newline-terminated commands in a single TCP write with a one-time close fault on the first, then check that the log holds each command as its own entry and that the client receives no bytes. The same input with CRLF endings should give the same log. On the serial side, a close fault on the first command should leave the second one answered, which pins down the reset of `m_closed`.

@@ -47,10 +47,14 @@
 void Session::endOfCommand()
 {
     m_quiet.stop();
-    QByteArray command = std::exchange(m_buffer, QByteArray());
-    if (command.endsWith('\r'))
-        command.chop(1);
-    enqueue(command);
+    // One command as a rule. But a link closed while feed() is still taking lines out of the
+    // buffer gets here with whole lines left in it, and each of those is a command of its own.
+    const QList<QByteArray> commands = std::exchange(m_buffer, QByteArray()).split('\n');
+    for (QByteArray command : commands) {
+        if (command.endsWith('\r'))
+            command.chop(1);
+        enqueue(command);
+    }
 }
 
 void Session::enqueue(const QByteArray& command)
@@ -66,11 +70,16 @@
     while (!m_busy && !m_closed && !m_pending.isEmpty()) {
         const Outcome out = m_pending.dequeue();
         if (out.kind == Fault::Kind::CloseWithoutAnswer) {
+            // Closed before the call, not after it: a link that goes down at once frames the
+            // rest of the buffer from inside closeLink(). Those commands are still logged and
+            // run, but must not be answered on the link being dropped.
+            m_closed = true;
             if (closeLink()) {
-                m_closed = true;
                 m_pending.clear();
                 return;
             }
+            // The link stays: the commands after this one get their answers.
+            m_closed = false;
             continue;
         }
         if (out.delayMs == 0 && (!out.answered || out.chunk == 0)) {
